FrameBytes gives 0 for many AVI video streams whose frames do have a fixed size, so their frames go unchecked and a damaged recording can pass. This affects high-depth formats such as P010, Y210 and v210, further 4:2:2, 4:4:4, 4:1:1 and grey formats, and uncompressed pictures with compression 6 (alpha bit fields). It also affects streams whose strf comes before their strh, which get no format at all. Give these streams a frame size where their sides make it certain, and name compression 6 pictures by their bits. Formats already supported must keep their sizes.

FrameBytes is documented to give 0 where the size of a frame is not fixed or not known for certain, and the checker uses its result as the expected byte count of each frame chunk. A 0 is therefore harmless for a format like Motion JPEG, but it is a gap for a format whose size follows from width and height. I want 0 to mean that the size is really uncertain, not that the code has simply never heard of the format.

There are three separate causes. The first is the plainFormats table, which holds eleven codes, all with 8 bits a sample: four packed 4:2:2 codes, four 4:2:0 codes and three grey ones. Any other code falls through the loop in FrameBytes and ends at the final return 0. High-depth capture formats are the most obvious omission, because their frames are large and a short one is a real loss.

The second cause is the test for uncompressed pictures, which accepts compression 0 and bitFields, whose value is 3. Compression 6, BI_ALPHABITFIELDS, describes the same rows with one more mask for alpha. Today it is treated as a four-character code, finds no entry in the table and gets 0. Pixels has the same test written out a second time, so it passes 6 to nameText instead of naming the picture by its bits.

The third cause is order. readStream calls readFormat as soon as it meets strf, and readFormat returns early unless stream.IsVideo() already holds. If strf precedes strh, the type has not been set yet, so the format is dropped and never looked at again. Width, height, bits and compression stay at 0, and formatKnown stays false. Every fact that is needed is in the file, and only the moment of reading is wrong.

For the table I first consider adding rows in the present shape, with bits of a pixel and two steps. That works for P010, which averages 24 bits a pixel, but it fails for v210. There, 48 pixels take 128 bytes, which is 21 and a third bits a pixel, so an integer field cannot hold it. A special case for v210 beside the table would work, but it would split the knowledge of formats between two places.

So I describe each format by a block instead: its width, its height and the bytes that it takes in all planes together. The old steps become the sides of the block, and the bytes are stated directly. I420 is 2 by 2 pixels in 6 bytes, YUY2 is 2 by 1 in 4, v210 is 48 by 1 in 128, and r210 is 64 by 1 in 256. The frame size is the number of blocks across, times the number of blocks down, times blockBytes.

The existing formats must keep their sizes. I420 at 6 by 4 gives 6 * 4 * 12 / 8 = 36 under the present formula, and 3 * 2 * 6 = 36 under the block formula. YUY2 has 16 bits a pixel and a width step of 2, which is exactly 4 bytes for each pair. Y800, Y8 and GREY keep a width step of 4, now with 4 bytes. The divisibility conditions are the same, so a side that does not fit still yields 0.

For a new format, take P010 at 1920 by 1080. Today no code matches and FrameBytes returns 0. With blocks of 2 by 2 pixels in 12 bytes, it gives 960 * 540 * 12 = 6220800. A v210 stream of the same size also gets 0 today and then gets 40 * 1080 * 128 = 5529600. A frame chunk that has lost its end can then be told apart from a whole one.

The danger of a larger table is a false alarm, which is worse than an unchecked frame. Writers may differ in how they pad the end of a row, so I choose block widths at which the question does not arise for the formats I add. YV16 gets a width of 8, because only then do its half-width colour rows fill whole 32-bit words, and YVU9 gets 16 for its quarter-width ones. For v210 I accept only widths that are multiples of 48, so a width of 1280 stays unchecked rather than relying on a guess about padding.

For uncompressed pictures I put the test into a small helper, isUncompressed, and use it in both FrameBytes and Pixels, so that the two cannot drift apart. The row arithmetic stays as it is. A picture with compression 6, 32 bits, width 5 and height 3 then has rows of 160 bits, or 20 bytes, and a frame of 60 bytes, where it gets 0 today. Pixels reaches its switch on bits for this picture, so the text that users read for it changes as well.

For the order of chunks, readStream can remember the place of strf and decode it after the walk, when the type is settled. The alternative is to let readFormat fill the fields for any type and check the type later, but then an audio stream would carry a width and a compression read from its sound format. Deferring avoids that. It also matches how indx is already treated in the same function, where only the place is kept during the walk.

Repeated chunks need some care. Today a later strf that is too short is ignored and an earlier good one survives, so I check for at least 20 bytes at the moment of remembering. Among several long enough ones, the last still wins. One odd case does differ: if a second strh turns a video stream into another type after strf, the format is now left unknown, whereas today it stays filled in. I think that is right, since the final type decides what the format means.

Callers see a few consequences. A stream with strf first now reports its picture size and pixel format, and its frames are compared with a size. Recordings in the new formats may be reported as damaged where they passed before, which is the purpose. The largest entries take 8 bytes a pixel, and the product is computed in 64 bits. The sides are probably limited before this point, but I still have to check that limit against those entries.

Tests should pin the sizes of at least one old and one new format in each family, including I420 at 6 by 4 as 36 and v210 at 1920 by 1080 as 5529600. They should also show that v210 at width 1280 and P010 with an odd height give 0. For compression 6, both the 60 bytes of the small example and the name from Pixels deserve a check. For the order, the same strl with strf before strh and after it should produce equal streams, and a short strf after a good one should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the hdrl list of an AVI file into an AviHeader, and derives from each stream's format what
  * a frame must hold. readAviHeader walks the list once: avih gives the flags and the main count,
- * each strl becomes an AviStream built from its strh, strf and indx chunks, and an odml list gives
- * dmlh. The name helpers read stream numbers and the dc, db and ix marks from four-character chunk
+ * each strl becomes an AviStream built from its strh, strf and indx chunks in whatever order they
+ * come, and an odml list gives dmlh. FrameBytes derives the size of a frame from padded rows for
+ * uncompressed pictures, and from the blocks of plainFormats for those with a four-character code.
+ * The name helpers read stream numbers and the dc, db and ix marks from four-character chunk
  * names, whose first character is the lowest byte.
  */
 #include "hosts/cli/verify/avi_header.h"
@@ -27,30 +29,63 @@
     return static_cast<uint32_t>(second) << 8 | static_cast<uint32_t>(first);
 }
 
-/// Formats whose frames all have one size, and the bits of a pixel there. Those with colour for several pixels
-/// together have it only where the sides are whole multiples.
+/// Formats whose frames all have one size, told by a block of pixels and the bytes that it takes. The size is
+/// certain only where the sides of a picture are whole multiples of the block's.
 struct PlainFormat {
     uint32_t code;
-    uint32_t bits;
-    uint32_t widthStep;
-    uint32_t heightStep;
+    uint32_t blockWidth;   ///< Pixels.
+    uint32_t blockHeight;  ///< Rows.
+    uint32_t blockBytes;   ///< In all planes together.
 };
-// FrameBytes uses these only where the sides are multiples of the steps; otherwise it gives 0 and
-// the frame size goes unchecked. Example: I420 at 6 by 4 takes 6 * 4 * 12 / 8 = 36 bytes.
+// Where the sides are no multiples, FrameBytes gives 0 and the frame size goes unchecked. Some blocks
+// are wider than the colour needs, so that no row is left whose padding would be a guess.
+// Example: I420 at 6 by 4 has 3 * 2 blocks of 6 bytes, which are 36 bytes.
 constexpr PlainFormat plainFormats[] = {
-    {fourcc("YUY2"), 16, 2, 1}, {fourcc("YUYV"), 16, 2, 1}, {fourcc("YVYU"), 16, 2, 1}, {fourcc("UYVY"), 16, 2, 1},
-    {fourcc("I420"), 12, 2, 2}, {fourcc("IYUV"), 12, 2, 2}, {fourcc("YV12"), 12, 2, 2}, {fourcc("NV12"), 12, 2, 2},
-    {fourcc("Y800"), 8, 4, 1},  {fourcc("Y8  "), 8, 4, 1},  {fourcc("GREY"), 8, 4, 1},
+    // 4:2:0 with 8 bits a sample.
+    {fourcc("I420"), 2, 2, 6}, {fourcc("IYUV"), 2, 2, 6}, {fourcc("YV12"), 2, 2, 6}, {fourcc("NV12"), 2, 2, 6},
+    {fourcc("NV21"), 2, 2, 6},
+    // 4:2:0 with samples in 16 bits.
+    {fourcc("P010"), 2, 2, 12}, {fourcc("P016"), 2, 2, 12},
+    // 4:1:0: 16 pixels fill a 32-bit word in a row of each colour plane.
+    {fourcc("YVU9"), 16, 4, 72}, {fourcc("YUV9"), 16, 4, 72},
+    // 4:1:1, packed.
+    {fourcc("Y41P"), 8, 1, 12},
+    // 4:2:2 with 8 bits a sample; YV16 has colour planes of half the width.
+    {fourcc("YUY2"), 2, 1, 4}, {fourcc("YUYV"), 2, 1, 4}, {fourcc("YVYU"), 2, 1, 4}, {fourcc("UYVY"), 2, 1, 4},
+    {fourcc("HDYC"), 2, 1, 4}, {fourcc("NV16"), 2, 1, 4}, {fourcc("YV16"), 8, 1, 16},
+    // 4:2:2 with samples in 16 bits.
+    {fourcc("P210"), 2, 1, 8}, {fourcc("P216"), 2, 1, 8}, {fourcc("Y210"), 2, 1, 8}, {fourcc("Y216"), 2, 1, 8},
+    // 10 bits a sample in rows of whole 128 bytes (v210, 4:2:2) or 256 bytes (r210, RGB).
+    {fourcc("v210"), 48, 1, 128}, {fourcc("r210"), 64, 1, 256},
+    // 4:4:4.
+    {fourcc("YV24"), 4, 1, 12}, {fourcc("AYUV"), 1, 1, 4}, {fourcc("Y410"), 1, 1, 4}, {fourcc("Y416"), 1, 1, 8},
+    // Grey with 8 and 16 bits.
+    {fourcc("Y800"), 4, 1, 4}, {fourcc("Y8  "), 4, 1, 4}, {fourcc("GREY"), 4, 1, 4}, {fourcc("Y16 "), 2, 1, 4},
 };
 
-constexpr uint32_t bitFields = 3;  // BI_BITFIELDS
+constexpr uint32_t bitFields = 3;       // BI_BITFIELDS
+constexpr uint32_t alphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+/// Rows of plain pixels, which the bits of a pixel describe; other values are codes of a format.
+constexpr bool isUncompressed(uint32_t compression) {
+    return compression == 0 || compression == bitFields || compression == alphaBitFields;
+}
+
+/// Bytes of a frame in one of the plainFormats; 0 for other codes, and where the sides are no whole blocks.
+uint64_t plainBytes(uint32_t code, uint32_t width, uint32_t height) {
+    for (const PlainFormat& format : plainFormats) {
+        if (format.code != code) continue;
+        if (width % format.blockWidth != 0 || height % format.blockHeight != 0) return 0;
+        return uint64_t{width / format.blockWidth} * (height / format.blockHeight) * format.blockBytes;
+    }
+    return 0;
+}
 
 void readFormat(ByteReader& reader, const Chunk& chunk, AviStream& stream) {
     // The first 20 bytes of a BITMAPINFOHEADER: width at 4, height at 8, bits of a pixel at 14 and
-    // compression at 16. A shorter format, or one that comes before a strh saying vids, leaves the
-    // format unknown.
-    const auto format = chunk.size >= 20 ? reader.Record<20>(chunk.Data()) : std::nullopt;
-    if (!format || !stream.IsVideo()) return;
+    // compression at 16. readStream passes only a chunk that is long enough, of a video stream.
+    const auto format = reader.Record<20>(chunk.Data());
+    if (!format) return;
     const auto height = static_cast<int32_t>(le32(*format, 8));
     stream.formatKnown = true;
     stream.width = le32(*format, 4);
@@ -62,6 +97,8 @@
 
 AviStream readStream(ByteReader& reader, const Chunk& list, Problems& problems) {
     AviStream stream;
+    // The last strf that is long enough. What it means depends on the type in strh, which may follow it.
+    std::optional<Chunk> format;
     forEachChunk(reader, list.Data() + 4, list.End(), problems, [&](const Chunk& chunk) {
         // strh offsets: type at 0, scale at 20, rate at 24 and length at 32; a strh shorter than
         // 36 bytes is ignored.
@@ -73,10 +110,12 @@
             stream.rate = le32(*header, 24);
             stream.length = le32(*header, 32);
         }
-        if (chunk.name == fourcc("strf")) readFormat(reader, chunk, stream);
+        if (chunk.name == fourcc("strf") && chunk.size >= 20) format = chunk;
         // Only the place of indx is kept; AviIndexReader reads it later.
         if (chunk.name == fourcc("indx")) stream.index = chunk;
     });
+    // Without such a strf, or in a stream that is no video, the format stays unknown.
+    if (format && stream.IsVideo()) readFormat(reader, *format, stream);
     return stream;
 }
 
@@ -102,18 +141,15 @@
     // Uncompressed rows are padded to whole 32-bit words. Example: width 5 at 24 bits is 120 bits,
     // padded to 128, so a row takes 16 bytes and 3 rows take 48; at 8 bits, 40 bits pad to 64, so
     // 3 rows take 24.
-    if (compression == 0 || compression == bitFields) return (uint64_t{width} * bits + 31) / 32 * 4 * height;
-    for (const PlainFormat& format : plainFormats)
-        if (format.code == compression && width % format.widthStep == 0 && height % format.heightStep == 0)
-            return uint64_t{width} * height * format.bits / 8;
-    return 0;
+    if (isUncompressed(compression)) return (uint64_t{width} * bits + 31) / 32 * 4 * height;
+    return plainBytes(compression, width, height);
 }
 
 // Empty without a format; a compression code is shown by its four characters, and uncompressed
 // formats are named by their bits, with 16 bits and any other count shown as RGB.
 std::string AviStream::Pixels() const {
     if (!formatKnown) return {};
-    if (compression != 0 && compression != bitFields) return nameText(compression);
+    if (!isUncompressed(compression)) return nameText(compression);
     switch (bits) {
         case 8:
             return "palette";
